The table tests that replace a piece of a finished XML text cannot tell whether the replacement found anything. If a search text no longer matches the document, the validator judges the unchanged, valid document, and a case that expects acceptance passes without testing its change. The soft-file table, the renamed root element and the personalisation table are all affected. A search text that is missing from the document should fail the test and be named in the message. The two tables should also share one definition of such a case. Existing cases and their expected verdicts stay as they are.

Both tables that work on finished text use the same idiom. The loop copies good into a local QByteArray, calls replace on that copy with c.from and c.to, and passes the result to a validator. QByteArray::replace changes every occurrence, but it gives no sign when there is none. The comment above the soft-file table admits this: a replacement that finds nothing leaves the valid document as it was. The rule that the from texts must match therefore exists only as a comment.

The harm depends on the expected verdict. Take the case that turns "<softs>" into a softs element with app="1" and expects true. If the fixture began to write a space before the closing bracket, the search would find nothing, validateSoftFileRev3 would receive good unchanged, and the verdict would still be true. The case would pass without app="1" ever reaching the validator. The personalisation case that removes "<timeZone/>" has the same weakness, because the document is also valid with that element in place.

A case that expects refusal does fail today when its search misses, since the unchanged document is accepted. However, the message then shows only the replacement text, plus the reason string in the personalisation loop, so it looks as if the validator were too lenient. The renamed root is subtler. If "<JOV>" matched and "</JOV>" did not, the text would open with JOW and close with JOV. It would then be refused for not being well-formed, and the check on the root name would pass for the wrong reason.

I want the replacement to be one expression that yields the new text and checks its own precondition. A small function in an unnamed namespace, replaced, takes the text by value together with from and to, expects the text to contain from, and returns the result of replace. With "<softs>" present, the case with app="1" gives the validator the same bytes as today. With "<softs>" absent, the expectation fails and the message shows both from and to. I include both because several cases share one search text, and from alone would not identify the case.

I considered putting the contains check directly into each loop. That would repeat it in both loops and still leave the renamed root needing two checks of its own, the second of them between its two replacements. As a function, it covers the renamed root by nesting two calls, and wrongRoot can become const. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, which googletest's fatal assertions do not allow. It also suits a table, since the remaining cases still run after one bad search text.

The two tests also declare the same local struct, with from, to and valid. Its members mean exactly what the function does with them, so I move it next to the function as TextCase and let both tables use it. I choose a name other than Case so that it cannot be confused with a case type declared inside a test. The tables keep their entries and order. The sentence about replacing every match moves to the function's comment, and the warning about a silent miss goes away because it is no longer true.

The new expectation must hold for the cases as they stand. Where a case expects refusal, its search text must already occur, because otherwise good would be accepted and the case would fail. That also settles "<softs>" for the accepted cases that share it. The case on "</content_flash>" expects acceptance, so its present success proves nothing about a match. The fixture's default application has data lines, so the closing tag is probably written in just that form, but this is the one search text I would confirm. The personalisation document is a literal in the test itself, so its search texts can be compared with it directly.

No separate test of the function is needed, because each table entry exercises it. What matters is that the verdict checks remain in full alongside the new one. validatePersoFileRev2 still receives &why, and its reason still appears in the message. The validators and the documents they receive are unaffected as long as the search texts match, so the only visible difference is a failure where a replacement silently did nothing before.

@@ -13,6 +13,25 @@
 
 using fixture::App;
 using fixture::File;
+
+namespace {
+
+// A case that changes the finished text of a valid document: from is replaced by to, and valid is
+// the verdict expected for the result.
+struct TextCase {
+    const char *from, *to;
+    bool valid;
+};
+
+// The text with from replaced by to wherever it occurs, not just the first time. A from that does
+// not occur fails the test, since the validator would then judge the unchanged document.
+QByteArray replaced(QByteArray text, const char *from, const char *to)
+{
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from << " -> " << to;
+    return text.replace(from, to);
+}
+
+} // namespace
 
 TEST(SoftFileSchemas, ValidFilesOfEachRevision)
 {
@@ -83,14 +102,8 @@
 TEST(SoftFileSchemas, AttributesOfApplicationsAndEvents)
 {
     const QByteArray good = fixture::text(File{});
-    struct Case {
-        const char *from, *to;
-        bool valid;
-    };
-    // The from texts must match what the fixture writes, character for character: a replacement
-    // that finds nothing leaves the valid document as it was. A match is replaced wherever it
-    // occurs, not just the first time.
-    const Case cases[] = {
+    // The from texts must match what the fixture writes, character for character.
+    const TextCase cases[] = {
         {"<softs>", "<softs app=\"1\">", true},
         {"<softs>", "<softs app=\"9\">", true},
         {"<softs>", "<softs app=\"0\">", false},
@@ -102,16 +115,14 @@
         {"<soft_content>", "<soft_content><content_E2P><any>x</any></content_E2P>", false}, // out of sequence
         {"</content_flash>", "</content_flash><content_E2P a=\"1\"><any>x</any></content_E2P>", true},
     };
-    for (const Case &c : cases) {
-        QByteArray xml = good;
-        xml.replace(c.from, c.to);
+    for (const TextCase &c : cases) {
+        const QByteArray xml = replaced(good, c.from, c.to);
         EXPECT_EQ(validateSoftFileRev3(xml), c.valid) << c.to;
     }
     // Both the opening and the closing tag are renamed, so the text stays well-formed and is
     // refused for its root name. The text after it is cut off in the middle and is not even
     // well-formed.
-    QByteArray wrongRoot = good;
-    wrongRoot.replace("<JOV>", "<JOW>").replace("</JOV>", "</JOW>");
+    const QByteArray wrongRoot = replaced(replaced(good, "<JOV>", "<JOW>"), "</JOV>", "</JOW>");
     EXPECT_FALSE(validateSoftFileRev3(wrongRoot));
     EXPECT_FALSE(validateSoftFileRev3("<JOV><softs>"));
 }
@@ -138,13 +149,9 @@
 </JOV>)";
     QString why;
     EXPECT_TRUE(validatePersoFileRev2(good, &why)) << why.toStdString();
-    struct Case {
-        const char *from, *to;
-        bool valid;
-    };
     // An id of 4294967295, the largest unsigned 32-bit number, passes and 0 does not. Without ad
     // and lg a data element is still valid, but an ad that is present needs its 0x form.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"<timeZone/>", "", true},
         {"<complet>1</complet>", "<complet>0</complet>", true},
         {"<complet>1</complet>", "<complet>2</complet>", false},
@@ -155,9 +162,8 @@
         {"ad=\"0x00000004\" lg=\"0x02\"", "", true},
         {"ad=\"0x00000004\"", "ad=\"4\"", false},
     };
-    for (const Case &c : cases) {
-        QByteArray xml = good;
-        xml.replace(c.from, c.to);
+    for (const TextCase &c : cases) {
+        const QByteArray xml = replaced(good, c.from, c.to);
         EXPECT_EQ(validatePersoFileRev2(xml, &why), c.valid) << c.to << ": " << why.toStdString();
     }
     // Soft files have the same JOV root, so the refusal must come from what lies below it.
